The market server tests can miss an answer that arrives too short. A missing integer reads as 0, so a check that expects 0 passes on it, and two notice checks index bytes that may not exist. Such answers should fail the test and stay within bounds.

IntAt copies four bytes when they are present at the offset and otherwise returns 0 without a word. Its comment relies on the caller comparing with a nonzero value, so the protection disappears when the expected value is 0. A count of 0 is a natural thing for a test to expect, for example for an empty list of bases, and then a body without any count looks the same as a correct one.

The stock notice checks have the opposite weakness. They read a[0].bytes[0] for the gadget item and a[0].bytes[1] for the hull change straight from the vector. The ASSERT_EQ on a.size() only proves that an answer exists, not that its body is long enough, so a truncated notice makes these lines read outside the vector, which is undefined behaviour instead of a clean failure.

I want the length check inside the readers, because a size assertion beside each comparison is easy to forget the next time somebody expects a 0. IntAt keeps its signature and still returns 0 for a short body, but it also records a failure that gives the offset and the body length. A byte reader with the same rule serves the two notice checks. ADD_FAILURE suits both, since it is non-fatal and therefore allowed in functions that return a value. The failure is located in the helper and not at the calling line, which is why the message carries the offset and the length.

With an empty body, IntAt at offset 0 gives 0 today and a comparison with 0 passes; afterwards it still gives 0, but the test fails. With the five-byte gadget body, the item 5 followed by -2, the integer at offset 1 ends exactly at the body's end, so both readers accept it and the values remain 5 and -2. A hull body of one byte is indexed past its end at offset 1 today; afterwards it is reported as a failure and never read.

@@ -132,12 +132,21 @@
         std::memcpy(b.data(), &v, 4);
         return b;
     }
-    // Gives 0 when fewer than 4 bytes remain at the offset, so a short answer fails a comparison
-    // with a nonzero value instead of being read past its end.
+    // When fewer than 4 bytes remain at the offset, the test fails here and the result is 0. The
+    // result alone would not show a short answer to a check that expects 0.
     static int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
         int32_t v = 0;
-        if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+        if (at + 4 <= b.size())
+            std::memcpy(&v, b.data() + at, 4);
+        else
+            ADD_FAILURE() << "no integer at offset " << at << " of " << b.size() << " bytes";
         return v;
+    }
+    // The single byte at the offset; a short answer is treated as in IntAt.
+    static int ByteAt(const std::vector<uint8_t>& b, size_t at) {
+        if (at < b.size()) return b[at];
+        ADD_FAILURE() << "no byte at offset " << at << " of " << b.size() << " bytes";
+        return 0;
     }
 
     GalObj* home = nullptr;
@@ -259,7 +268,7 @@
         EXPECT_EQ(a[0].kind, 55);
         // The item is a single byte and the change a 4-byte integer after it, hence offset 1 on
         // the next line.
-        EXPECT_EQ(a[0].bytes[0], 5);
+        EXPECT_EQ(ByteAt(a[0].bytes, 0), 5);
         EXPECT_EQ(IntAt(a[0].bytes, 1), -2);
     }
     EXPECT_TRUE(Sent(2).empty());
@@ -271,7 +280,7 @@
     auto a = Sent(1);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].kind, 79);
-    EXPECT_EQ(a[0].bytes[1], 10);
+    EXPECT_EQ(ByteAt(a[0].bytes, 1), 10);
     // Besides checking delivery, this drains the hull notice from slot 0, so the last check sees
     // only what the armour notice for base 80 sends. Nobody is docked there.
     EXPECT_EQ(Sent(0).size(), 1u);
